Dashed and dotted lines wider than one unit come out solid when a sheet's metafile is played back, because Windows honours a broken pen style only on the thinnest pens. The same drawing then loses its line styles in the metafile.

Lines, polylines, polygons, rectangles and ellipses drawn with a dash, dot, dash-dot or dash-dot-dot pen wider than one unit should show their breaks, with the pattern scaled to the pen width and carried round corners. Fills must stay unbroken beneath the outline. Such a shape may take several records instead of one. Solid, thin and absent pens should record as they do today.

The drawing methods here all treat the pen the same way. `polyline` returns early for fewer than two points or for `PenStyle::None`, and otherwise calls `usePen(pen)` and writes one polyline record. `polygon`, `rectangle` and `ellipse` call `usePen(pen)` and `useBrush(brush)` and then write one record for the shape. None of them looks at the pen's width together with its style, so a dashed pen of width 3 is treated like a dashed pen of width 1.

That is where the breaks are lost. A metafile pen object follows the GDI rule for logical pens: the dash and dot styles apply only up to a width of one device unit, and a wider pen with such a style is drawn solid. `usePen` probably passes the style and width straight into the pen object, so the file asks for something that the player does not deliver. `Canvas` promises no such limit: its `Pen` has a width in pixels and a style, and neither is said to restrict the other.

There is no better pen to ask for, since the writer's `createPen` takes only a style, a width and a colour. Reducing the width to 1 would keep the breaks but draw the wrong thickness. The remaining way is to break the line here: I select a solid pen of the same colour and width and write each visible stroke as its own polyline record. This needs only calls that the class already makes, and it suits any player that can draw a wide solid line.

The pattern has to scale with the pen, or a thick line would close its own gaps. I therefore keep the lengths in pen widths: 4 for a dash, 1 for a dot and 3 for a gap. A wide GDI pen has round ends, which reach half a width beyond each end point. A gap of 3 along the path thus shows as 2 widths, a dash of 4 shows as 5, and a dot shows as 2. I also want every dot to have some length, because a record whose two points coincide is a doubtful way to ask a player for a dot.

Take a line from (0, 0) to (20, 0) with a `Dash` pen of width 2. Today it becomes one polyline record from (0, 0) to (20, 0) with that dashed pen selected, and playback shows an unbroken bar. With the new code a stroke is 8 units and a gap is 6, so there are two records, (0, 0) to (8, 0) and (14, 0) to (20, 0), both drawn with a solid pen of width 2. The round ends take one unit from each side of the gap, which leaves 4 units visibly open.

Corners need care, because restarting the pattern on every segment would make a polyline of short segments solid again. `penStrokes` therefore carries the remaining length of the current stroke or gap from one segment to the next, and a stroke that passes a corner keeps the corner as a point. For (0, 0), (5, 0), (5, 10) and the same pen, the first stroke is (0, 0), (5, 0), (5, 3). The gap ends at (5, 9), and the last stroke runs from there to (5, 10). Keeping the corner inside one record also lets the player join the two arms properly.

Coordinates are integers, so the cut points are rounded, while the distances along the segment stay in `double` to keep errors from accumulating. A full stroke is at least 2 units long, since the width is at least 2, and it always holds at least two different points. Only a remainder at the end of the path can shrink to a single point, and I drop such a remainder. Repeated input points give a segment of length 0, which never enters the inner loop, so nothing is divided by zero.

One case would vanish entirely under that rule: a path whose points all coincide, such as `line` called with the same point twice. `Canvas` says that both end points of a line are drawn, and today such a path still gets a record. When no stroke survives, `penStrokes` hands back the given points as a single stroke, so the record is still written, now with the solid pen.

Filled shapes need the fill separated from the outline. If the polygon record kept its brush and the broken pen, the player would draw a solid outline again. So I write the shape first with `kNoPen` and the brush, as `fillRect` already does for rectangles, and then send the closed outline through `polyline`. A brush of style `BrushStyle::None` has nothing to fill, so that first record is skipped. The order matters, because half of the outline's width lies over the interior and must not be covered by the fill.

For rectangles the outline must land where the record would have put it. `Canvas` describes a rectangle as covering pixels up to but not including the larger coordinates, and GDI places the far edges one unit inside them. A rectangle from (0, 0) to (21, 11) therefore gets the outline corners (0, 0), (20, 0), (20, 10) and (0, 10). When the two corners share an x or a y the area is empty, and subtracting one would put the far edge before the near one. Such a shape keeps its present single record.

An ellipse has no corner points to walk along, so `ellipseOutline` supplies a closed polygon inside the same bounds. It uses sides of roughly 8 units and never fewer than 16 of them, which keeps the deviation from the curve well below a unit at ordinary sizes. I repeat the first point explicitly instead of computing the angle of a full turn, because the sine of a full turn is not exactly 0 in floating point and could round a half coordinate the other way. The fill still uses the real ellipse record.

The decision itself sits in `drawnInStrokes`: the width must be greater than 1 and the style must have a pattern. `Solid`, `None` and any value outside the enumerators have an empty pattern, so they take the present path, as do widths of 1 and below. `line` only forwards to `polyline`, as far as I know, so it needs nothing of its own. The description at the top says that a shape call writes its own record once the pen and brush are selected, and that has to mention the exception.

The cost is more records. A wide dotted outline of a large shape can take dozens of polylines, and a filled one switches between the null pen and the solid pen. `usePen` probably deletes the pen that it replaces, so the number of object slots should stay small. I accept this, because a drawing with a few thick broken lines remains a small file. Whether a stored sample sheet uses a wide broken pen still has to be checked, since its bytes would change on purpose.

A test should pin the two polyline records of the 20-unit line and the corner case with its three-point first stroke. It should also check that a filled dashed rectangle of width 2 writes its rectangle record before the strokes, and that an empty brush writes no rectangle record at all. On the other side, a dashed pen of width 1 and a solid pen of width 5 should each still give one record per shape. A line between two equal points with a wide dotted pen should give exactly one polyline record.

@@ -1,6 +1,8 @@
 /*
  * Turns canvas drawing calls into metafile records kept by a WmfWriter. A shape call first gets
- * its pen and brush selected through usePen and useBrush, then writes its own record. The
+ * its pen and brush selected through usePen and useBrush, then writes its own record. A broken
+ * line wider than one unit is the exception: players draw such a pen solid, so its strokes are
+ * written one by one with a solid pen, after a separate record for the fill if there is one. The
  * remembered pen, brush, font and text colour mirror what a player has selected at that point of
  * the file, so an unchanged state costs no record. That memory belongs to one writer, which is why
  * reset replaces the writer and clears the memory together. Text is measured by the other canvas
@@ -43,6 +45,90 @@
 }
 
 const Pen kNoPen{kBlack, 0, PenStyle::None};
+
+// Lengths of the strokes and gaps of a broken line in pen widths, a stroke first; empty for the
+// other styles. The round ends of a wide pen lengthen each stroke by one width and shorten each
+// gap by as much.
+std::span<const int> strokePattern(PenStyle s)
+{
+    static constexpr int kDash[] = {4, 3};
+    static constexpr int kDot[] = {1, 3};
+    static constexpr int kDashDot[] = {4, 3, 1, 3};
+    static constexpr int kDashDotDot[] = {4, 3, 1, 3, 1, 3};
+    switch (s) {
+    case PenStyle::Dash:
+        return kDash;
+    case PenStyle::Dot:
+        return kDot;
+    case PenStyle::DashDot:
+        return kDashDot;
+    case PenStyle::DashDotDot:
+        return kDashDotDot;
+    case PenStyle::Solid:
+    case PenStyle::None:
+        break;
+    }
+    return {};
+}
+
+// Players keep the breaks of a pen only up to a width of one unit.
+bool drawnInStrokes(const Pen &pen) { return pen.width > 1 && !strokePattern(pen.style).empty(); }
+
+// The visible pieces of a path drawn with a broken pen. The pattern runs on round the corners.
+std::vector<std::vector<Point>> penStrokes(std::span<const Point> points, const Pen &pen)
+{
+    const std::span<const int> pattern = strokePattern(pen.style);
+    std::vector<std::vector<Point>> strokes;
+    strokes.emplace_back(1, points.front());
+    const auto extend = [&strokes](Point p) {
+        if (strokes.back().back() != p)
+            strokes.back().push_back(p);
+    };
+    size_t part = 0; // even parts are strokes, odd ones gaps
+    double left = static_cast<double>(pattern[part]) * pen.width;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const Point cut{a.x + static_cast<int>(std::lround(dx * done / length)),
+                            a.y + static_cast<int>(std::lround(dy * done / length))};
+            if (part % 2 == 0)
+                extend(cut);
+            else
+                strokes.emplace_back(1, cut);
+            part = (part + 1) % pattern.size();
+            left = static_cast<double>(pattern[part]) * pen.width;
+        }
+        left -= length - done;
+        if (part % 2 == 0)
+            extend(b);
+    }
+    // A remainder at the end of the path can round to a single point.
+    std::erase_if(strokes, [](const std::vector<Point> &stroke) { return stroke.size() < 2; });
+    // Only a path without any length leaves no stroke; it is still drawn.
+    if (strokes.empty())
+        strokes.emplace_back(points.begin(), points.end());
+    return strokes;
+}
+
+// The ellipse between two corners as a closed path with sides of about 8 units.
+std::vector<Point> ellipseOutline(Point a, Point b)
+{
+    const double cx = (a.x + b.x - 1) / 2.0, cy = (a.y + b.y - 1) / 2.0;
+    const double rx = (std::abs(a.x - b.x) - 1) / 2.0, ry = (std::abs(a.y - b.y) - 1) / 2.0;
+    const int sides = std::max(16, static_cast<int>(std::numbers::pi * (rx + ry) / 8));
+    std::vector<Point> outline;
+    for (int i = 0; i < sides; ++i) {
+        const double t = 2 * std::numbers::pi * i / sides;
+        outline.push_back({static_cast<int>(std::lround(cx + rx * std::cos(t))),
+                           static_cast<int>(std::lround(cy + ry * std::sin(t)))});
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
 
 } // namespace
 
@@ -141,6 +227,12 @@
 {
     if (points.size() < 2 || pen.style == PenStyle::None)
         return;
+    if (drawnInStrokes(pen)) {
+        usePen({pen.colour, pen.width, PenStyle::Solid});
+        for (const std::vector<Point> &stroke : penStrokes(points, pen))
+            writer_->polyline(stroke);
+        return;
+    }
     usePen(pen);
     writer_->polyline(points);
 }
@@ -151,6 +243,14 @@
     // shape.
     if (points.size() < 3)
         return;
+    if (drawnInStrokes(pen)) {
+        if (brush.style != BrushStyle::None)
+            polygon(points, kNoPen, brush);
+        std::vector<Point> outline(points.begin(), points.end());
+        outline.push_back(points.front());
+        polyline(outline, pen);
+        return;
+    }
     usePen(pen);
     useBrush(brush);
     writer_->polygon(points);
@@ -158,6 +258,17 @@
 
 void WmfCanvas::rectangle(Point a, Point b, const Pen &pen, const Brush &brush)
 {
+    // An empty area has no outline to break up and keeps its plain record.
+    if (drawnInStrokes(pen) && a.x != b.x && a.y != b.y) {
+        if (brush.style != BrushStyle::None)
+            rectangle(a, b, kNoPen, brush);
+        // The larger coordinates lie just outside the shape, as they do in the record.
+        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        const int right = std::max(a.x, b.x) - 1, bottom = std::max(a.y, b.y) - 1;
+        const Point outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        polyline(outline, pen);
+        return;
+    }
     usePen(pen);
     useBrush(brush);
     writer_->rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
@@ -167,6 +278,12 @@
 
 void WmfCanvas::ellipse(Point a, Point b, const Pen &pen, const Brush &brush)
 {
+    if (drawnInStrokes(pen) && a.x != b.x && a.y != b.y) {
+        if (brush.style != BrushStyle::None)
+            ellipse(a, b, kNoPen, brush);
+        polyline(ellipseOutline(a, b), pen);
+        return;
+    }
     usePen(pen);
     useBrush(brush);
     writer_->ellipse(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
